The row of group names in groupViewWidget is described twice. resetViewWidget() lists the three name labels and their two spacers in order to hide them, and reinitViewWidget() lists the same widgets again in order to show them. The spacer sizes for the two states are also set in different places. If the row gains a name or a spacer changes, both lists have to be kept in step by hand. Please describe the row once and keep showing and hiding a name side by side. Nothing visible may change: same texts, visibility, spacer sizes and policies.

The row of group names consists of three labels, curGroupName, curGroupName_2 and curGroupName_3, and two spacers, spacerName2 and spacerName3. resetViewWidget() goes through the labels in a braced list to hide them, and then calls collapse() on each spacer by name. reinitViewWidget() sets up two parallel arrays, names and spacers, with the same widgets, and uses them to show a name for every group it draws. The same fact about the form is therefore written down in two functions.

The two descriptions also differ in form. In the reset, nothing ties a label to its spacer, because the labels and the spacers are handled by separate statements. In the rebuild, the link is only the shared index j into two arrays, with a null in the first position of spacers. Someone who adds a fourth name has to extend the braced list, add a collapse() call and extend both arrays. If the reset is forgotten, the new name stays on screen after the panel is emptied, and the compiler has no reason to complain.

The spacer states are split in the same way. Collapsed means 0 by 0 with a Preferred horizontal policy, and that is set in collapse(). Open means 40 by 20 with a Maximum horizontal policy, and that is set in the middle of the group loop. These are two halves of one switch, and a maintainer who tunes one of them should see the other next to it.

I introduce a small struct, NameSlot, that holds a label and the spacer before it, and one function, nameSlots(), that returns the slots in display order. Two further functions, showName() and hideName(), put a slot into one state or the other. hideName() takes over the work of collapse(), which has no purpose of its own once both callers work with slots. The null spacer of the first name is then stated once, in the struct and its list, and both functions check for it.

These helpers belong in the unnamed namespace, where collapse() already lives, and not in the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for a name slot. The form is passed in as a const reference to Ui::groupViewWidget. That is enough, because the helpers change the widgets behind the pointers and never the pointers themselves.

For the container I choose QList over a plain array or std::array. A plain array cannot be returned from a function, and std::array would need another include and an unsigned index, while j is an int. QList takes the int index through at() and can be built from a braced list. A list of three small entries is created on each reset and each rebuild, which is negligible beside deleting and creating the tile widgets. I keep it in a const local variable in both places, so that iterating over it cannot detach it.

Take a mode with groupsShown equal to 3 and two enabled groups. The loop condition j < mode.groupsShown && j < enabled admits j = 0 and j = 1. Under the present lines, names[0] gets its text and is shown, and spacers[0] is null and is skipped. Then names[1] is shown and spacerName2 becomes 40 by 20. The third label is not touched, so it remains as the reset left it: hidden, with spacerName3 at 0 by 0. Under the new lines, showName() is called for slots 0 and 1 with the same texts and the same spacer sizes, and slot 2 keeps the state that hideName() gave it.

With groupsShown equal to 1, only j = 0 is reached, however many groups are enabled. Both versions show curGroupName alone and leave both spacers collapsed. groupsShown is declared as 1 or 3, so three slots are enough. I keep the warning about exceeding the number of slots next to the loop, because the loop condition does not check it.

One order does change inside the reset. At present all three labels are hidden before the two spacers are collapsed, and afterwards each slot is finished before the next one begins. No step depends on the result of another, and horizontalLayout_11 is invalidated only after all of them, so the layout sees the same final state. The rule that a layout notices a changed spacer only after invalidate() still holds, so its comment stays and now speaks of both helpers.

Callers notice nothing, because no public function changes its signature or its effect. A useful test shows the panel with a display mode for three groups and enables one, two and three groups in turn. It should check which name labels are visible and what text they carry. It should also switch from three enabled groups back to one and check that the second and third names disappear, since that depends on the reset covering every slot.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// A layout notices a changed spacer only after invalidate(), so callers must invalidate the row
-// that holds it.
-void collapse(QSpacerItem* spacer)
-{
-    spacer->changeSize(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
+// The label of one shown group's name, with the spacer that parts it from the name before it.
+struct NameSlot
+{
+    QLabel* label;
+    QSpacerItem* spacer; // null for the first name, which has none before it
+};
+
+// The slots of the name row, in the order in which the groups are shown.
+QList<NameSlot> nameSlots(const Ui::groupViewWidget& ui)
+{
+    return {
+        { ui.curGroupName, nullptr },
+        { ui.curGroupName_2, ui.spacerName2 },
+        { ui.curGroupName_3, ui.spacerName3 },
+    };
+}
+
+// A layout notices a changed spacer only after invalidate(), so callers of showName() and
+// hideName() must invalidate the row that holds the slot.
+void showName(const NameSlot& slot, const QString& name)
+{
+    slot.label->setText(name);
+    slot.label->show();
+    if (slot.spacer)
+        slot.spacer->changeSize(40, 20, QSizePolicy::Maximum, QSizePolicy::Minimum);
+}
+
+void hideName(const NameSlot& slot)
+{
+    slot.label->hide();
+    if (slot.spacer)
+        slot.spacer->changeSize(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -75,10 +102,9 @@
 // before clearLayout() deletes them, so no list keeps a dead pointer.
 void groupViewWidget::resetViewWidget()
 {
-    for (QLabel* name : { ui->curGroupName, ui->curGroupName_2, ui->curGroupName_3 })
-        name->hide();
-    collapse(ui->spacerName2);
-    collapse(ui->spacerName3);
+    const QList<NameSlot> names = nameSlots(*ui);
+    for (const NameSlot& slot : names)
+        hideName(slot);
     ui->horizontalLayout_11->invalidate();
     ui->prevButton->hide();
     ui->nextButton->hide();
@@ -148,10 +174,8 @@
         return;
     QWidget* mainWindow = getMainWindow();
 
-    // There are three labels, so groupsShown must not exceed 3. The first name has no spacer
-    // before it, hence the null.
-    QLabel* names[] = { ui->curGroupName, ui->curGroupName_2, ui->curGroupName_3 };
-    QSpacerItem* spacers[] = { nullptr, ui->spacerName2, ui->spacerName3 };
+    // Each shown group takes one slot, so groupsShown must not exceed their number.
+    const QList<NameSlot> names = nameSlots(*ui);
     int next = m_currentGroup;
     // Ends when the enabled groups run out: with 2 enabled and 3 to be shown, two are drawn.
     for (int j = 0; j < mode.groupsShown && j < enabled; ++j) {
@@ -162,10 +186,7 @@
             m_currentGroup = g;
         next = g + 1;
         const GroupChannels* group = listGroup.at(g);
-        names[j]->setText(group->name);
-        names[j]->show();
-        if (spacers[j])
-            spacers[j]->changeSize(40, 20, QSizePolicy::Maximum, QSizePolicy::Minimum);
+        showName(names.at(j), group->name);
         for (int k = 0; k < GroupChannels::placeCount && k < group->channels.size(); ++k) {
             const QPair<InputTypes, int> place = group->channels.at(k);
             if (place.first == TypeNone || place.second == -1)
